A dialog comes up centred over its owner even when that puts part of it off the screen, for example when the owner hangs over a screen edge or the dialog is larger than the owner. The dialog's own buttons are the only way out, so they must be reachable. When shown, a dialog should be shifted just far enough to lie on the owner's screen. If it is too large, its top left corner should stay in view.

When the program shows a dialog, `showEvent` moves it to `placeCentred(size(), ownerArea())`. That result depends only on the dialog's size and the owner's area, and nothing compares it with the screen. An owner dragged partly over an edge therefore takes the dialog with it, and a dialog larger than its area gets a negative offset. This matters more here than for an ordinary window: these dialogs have no close button and refuse the window system's close requests, so a button beyond the edge leaves the user stuck until they find a way to move the window.

Take a screen of 800 x 600 at the origin, an owner frame of 400 x 300 at (500, 300) and a dialog of 300 x 200, ignoring the window frame. Today the dialog goes to (550, 350) and its right side reaches 850, which is 50 pixels past the edge. With the new placement, the largest x that fits is 500, so it goes to (500, 350); the vertical position already fits and stays. A 640 x 700 dialog over an owner that fills the same screen goes to (80, -50) today, with its title bar above the top edge. It will go to (80, 0), and only the bottom overflows.

I keep `placeCentred` as plain centring arithmetic, because it is declared in the header for others to use and has no notion of a screen. The limit is a separate step in `showEvent`, applied to its result. A position that already fits comes through unchanged, so the usual centred dialog does not shift. I also leave the limit inside the non-spontaneous branch, so a dialog that the window system brings back stays where the user had it.

The screen has to be the one the owner is on, so I look it up from the middle of the area used for centring. If that point lies on no screen, the dialog's own `screen()` serves instead, and if there is none either, the centred position stands. One visible consequence is that a dialog over an owner spanning two monitors no longer straddles the seam, but sits wholly on the monitor holding the owner's middle, provided it fits there. I use the screen's full geometry rather than the area left free by panels, since a program that may cover the whole screen should not have its dialogs pushed aside by a panel.

For the limit I measure with `frameSize()`, because `move` positions the frame and the title bar takes up room too. On a first show, some window managers have probably not reported the frame yet, in which case it equals the inner size and the limit is short by the decoration. Tests should pin an owner overhanging the right or bottom edge, one overhanging the left or top, a dialog larger than the screen, and an owner well inside the screen whose dialog remains exactly centred.

@@ -1,10 +1,30 @@
 #include "dialogs/dialogwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include "core/twips.h"
+
+namespace {
+
+// The place nearest to topLeft where a window of this size lies wholly on the screen. One too
+// large for the screen keeps its top left corner there, and with it the start of its title bar.
+QPoint keptOnScreen(QPoint topLeft, QSize window, const QRect& screen) {
+  const int lastX = screen.left() + qMax(0, screen.width() - window.width());
+  const int lastY = screen.top() + qMax(0, screen.height() - window.height());
+  return QPoint(qBound(screen.left(), topLeft.x(), lastX),
+                qBound(screen.top(), topLeft.y(), lastY));
+}
+
+// The screen that the middle of the area lies on, or the fallback when it lies on none.
+const QScreen* screenUnder(const QRect& area, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  return screen ? screen : fallback;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QWidget* owner, QSize twips, Qt::WindowFlags extraFlags)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | extraFlags) {
@@ -65,7 +85,13 @@
   if (!event->spontaneous()) {
     onScreen_.emplace();
     if (QWidget* owner = ownerWindow()) owner->installEventFilter(this);
-    move(placeCentred(size(), ownerArea()));
+    const QRect area = ownerArea();
+    QPoint place = placeCentred(size(), area);
+    // Over an owner that hangs off the screen, or is smaller than the dialog, the centred place
+    // may put the dialog's buttons, its only way out, beyond the edge.
+    if (const QScreen* screen = screenUnder(area, this->screen()))
+      place = keptOnScreen(place, frameSize(), screen->geometry());
+    move(place);
   }
   QWidget::showEvent(event);
 }
